When the message and temporary-file tests fail, the output often does not say what went wrong. The refusal tests append the bare path, so the empty path prints nothing, and a stray box for a usable path is noticed only after the loop. Subset rows without a suffix look alike. A missing private temporary folder gives no reason, and the exclusive-creation checks report neither file state nor permissions. Make these failures identify the input, the text or boxes received and any available reason, so one failed run is enough to start diagnosing. Expected results stay the same.

These tests check the right things, but several of them say little when a check fails. In the two isUNCpath loops the only context is `<< p`, the raw path. The refusal list begins with an empty string, so a failure for that entry appends nothing at all, and the reader has to infer the input from the absence of text.

The usable-path loop has a second weakness. The transcript is tested once, after the closing brace, by `EXPECT_TRUE(fakes.prompter.transcript.isEmpty())`. Suppose isUNCpath returns false for "C:/exams/a.dat" but shows a box anyway. Every check in the loop passes, and the final check reports only that isEmpty() is false. It names neither the path nor the box.

I move that check into the loop and clear the transcript at the start of each iteration. An empty transcript after each path is the same demand as an empty transcript after all of them, so no coverage is lost. The clearing matters because otherwise one stray box would make every later path fail too, and the report would blame paths that are fine. In the example above, the failure now carries the trace `path "C:/exams/a.dat"` and the recorded box line.

For the context I use SCOPED_TRACE rather than a suffix on each assertion. The refusal loop shows why: its MsgStyle check has no suffix today, so a wrong style is reported without its path. A trace at the top of the iteration covers the three checks together, and any check added there later gets the path for free. For the empty path the trace reads `path ""`, where the present suffix prints nothing.

A QString cannot be streamed into a gtest message directly, so the messages need a conversion. I put it in a small helper, shown, which adds quotes and runs the text through transcriptEscape from the shared fakes. That keeps CR, LF and tabs readable, in the same notation the transcript uses. The consequence is that a path with backslashes appears with each backslash doubled, which matches how it would look inside a recorded box.

An alternative is a PrintTo overload for QString, which would improve every comparison at once. I decide against it in this file. If these tests are linked with others into one binary, which is probable, gtest's printing templates for QString could be instantiated differently in different translation units, and that breaks the one-definition rule. Such an overload belongs in a shared support header, so local helpers are the safer choice here. Without it gtest probably prints a QString element by element, which is why the explicit text is worth having.

The subset loop has the same problem as the path loops. The comparison of the suffix has no message, and the isDatSubSetted check appends only `c.suffix`, which is empty for a row that expects no subset. Take a row with section codes 1, combo index 1, mapping 1, not all codes and filter 222. If isDatSubSetted wrongly returned true there, the present message would add nothing. The new trace reads `SectionCodes 1, Combo2 index 1, Mapping 1, allCodesSelected false, ExamCodeFilter 222`, which is the full input of that row. I name the fields after the workspace members, so a reader can set them by hand to reproduce the case. The two checks also print the suffix that was produced, and the first prints the expected one beside it.

The fallback checks of TempFolder compare its result with this user's own folder under the system temporary folder. That folder lies outside the test's fresh directory, so its state depends on the machine. The header says that TempFolder returns an empty string when the name is taken by something that is not this user's folder or when the folder cannot be made, and that TempFolderRefusal explains the last such answer. Today the test throws that explanation away. I keep the answer in a variable and let the failure message include the refusal when the answer is empty.

The order of calls matters there, because the refusal describes the last TempFolder call. A gtest message is built only when the check fails, and each check directly follows its own call, so the text always belongs to the answer being judged. For a non-empty wrong answer I print only the folder, since asking for a refusal would then be misleading. The two messages also say whether TEMP named no folder or was unset.

In the exclusive-creation test, a failed ASSERT_TRUE says only that createExclusive returned false. I considered printing the QFile's errorString there, but nothing in the header promises that it is set after a failed creation. What I can report reliably is whether the path exists afterwards, which helps to separate a name already taken from a folder that accepts no file. For the ordinary write and for the read-only open, errorString is the right source, so those two checks use it.

The permission checks call QFileInfo twice and say nothing about the actual value. I read the permissions once and print them in hexadecimal, because Qt gives each class of users its own hex digit. For a file with mode 0600 whose owner is the current user, the value is 0x6600, and a group-readable file would show 0x6640. The mask and the expected empty set stay as they are. The final content check also reads the file once into a variable, so that a truncated or overwritten file shows what it holds now.

All the new text appears only on failure, so a passing run prints nothing extra, and every expectation keeps its present value. I see no need for a test of the helpers themselves. To try them, it is enough to change one expected value locally and read the output, for example the expected MsgStyle in the refusal loop. The one new include is `<string>`, since the helpers return std::string.

@@ -9,6 +9,7 @@
 #include "common/messages.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include <QDir>
@@ -20,6 +21,27 @@
 #include "support/tempfolder.h"
 
 namespace {
+
+// Text for a failure message, in quotes and escaped as in the transcript. A QString cannot be
+// streamed into an assertion, and without the quotes an empty text would leave no trace.
+std::string shown(const QString& s) { return '"' + transcriptEscape(s).toStdString() + '"'; }
+
+// The boxes recorded so far, one to a line, for the failure message of a transcript check.
+std::string boxesShown(const ScriptedPrompter& prompter) {
+  if (prompter.transcript.isEmpty()) return "no box was shown";
+  return "boxes shown:\n" + prompter.transcript.join(QLatin1Char('\n')).toStdString();
+}
+
+// The folder that the last TempFolder() gave or, when it gave none, the reason for that.
+std::string folderGiven(const QString& folder) {
+  if (folder.isEmpty()) return "TempFolder() gave none: " + TempFolderRefusal().toStdString();
+  return "TempFolder() gave " + shown(folder);
+}
+
+// Whether a file stands at the path, to tell a taken name from a file that could not be made.
+std::string pathState(const QString& path) {
+  return shown(path) + (QFileInfo::exists(path) ? " exists" : " does not exist");
+}
 
 // The ports are assigned after the base SetUp, so every helper under test talks to these fakes.
 class MessagesTest : public TempFolderTest {
@@ -57,19 +79,24 @@
   for (const char* p :
        {"/home/me/exam.dat", "exam.dat", "C:/exams/a.dat", "./a.dat", "/a//b.dat", "dir\\x.dat", "1x://a.dat",
         "a b://a.dat", "/x/y://a.dat", "a_b://c.dat", "://a.dat"}) {
-    EXPECT_FALSE(isUNCpath(ws, QString::fromLatin1(p))) << p;
-  }
-  EXPECT_TRUE(fakes.prompter.transcript.isEmpty());
+    const QString path = QString::fromLatin1(p);
+    SCOPED_TRACE("path " + shown(path));
+    fakes.prompter.transcript.clear();  // a stray box is blamed on its own path only
+    EXPECT_FALSE(isUNCpath(ws, path));
+    EXPECT_TRUE(fakes.prompter.transcript.isEmpty()) << boxesShown(fakes.prompter);
+  }
 }
 
 // An empty path is refused as well; each refusal shows the box once and leaves MsgStyle at 0.
 TEST_F(MessagesTest, NetworkPathsAndUrlsAreRefused) {
   for (const char* p : {"", "//server/share/a.dat", "\\\\server\\share\\a.dat", "smb://server/a.dat",
                         "file:///home/me/a.dat", "x-y.z+1://h/a.dat", "Z://a.dat"}) {
+    const QString path = QString::fromLatin1(p);
+    SCOPED_TRACE("path " + shown(path));
     fakes.prompter.transcript.clear();
     ws.common.MsgStyle = 48;
-    EXPECT_TRUE(isUNCpath(ws, QString::fromLatin1(p))) << p;
-    EXPECT_EQ(fakes.prompter.transcript, QStringList({kRefusal})) << p;
+    EXPECT_TRUE(isUNCpath(ws, path));
+    EXPECT_EQ(fakes.prompter.transcript, QStringList({kRefusal})) << boxesShown(fakes.prompter);
     EXPECT_EQ(ws.common.MsgStyle, 0);
   }
 }
@@ -172,10 +199,15 @@
     ws.options.Mapping = c.mapping;
     ws.subset.allCodesSelected = c.allCodes;
     ws.subset.ExamCodeFilter = c.examCode;
+    SCOPED_TRACE(::testing::Message() << "SectionCodes " << c.sectionCodes
+                                      << ", Combo2 index " << c.combo2Index << ", Mapping " << c.mapping
+                                      << ", allCodesSelected " << c.allCodes
+                                      << ", ExamCodeFilter " << c.examCode);
+    const QString expected = QString::fromLatin1(c.suffix);
     QString s = "stale";
     TitleSubsetSuffix(ws, s);
-    EXPECT_EQ(s, QString::fromLatin1(c.suffix));
-    EXPECT_EQ(isDatSubSetted(ws), !s.isEmpty()) << c.suffix;
+    EXPECT_EQ(s, expected) << "suffix " << shown(s) << ", expected " << shown(expected);
+    EXPECT_EQ(isDatSubSetted(ws), !s.isEmpty()) << "suffix " << shown(s);
   }
 }
 
@@ -215,30 +247,37 @@
   // Without a TEMP that names a folder: this user's own folder.
   const QString own = QDir::cleanPath(QDir::tempPath()) + "/vantorim-" + QString::number(::geteuid());
   qputenv("TEMP", (temp + "/missing").toLocal8Bit());
-  EXPECT_EQ(TempFolder(), own);
+  QString given = TempFolder();
+  EXPECT_EQ(given, own) << "TEMP names no folder; " << folderGiven(given);
   qunsetenv("TEMP");
-  EXPECT_EQ(TempFolder(), own);
+  given = TempFolder();
+  EXPECT_EQ(given, own) << "TEMP is unset; " << folderGiven(given);
 }
 
 // The new file is writable by its owner and gives no read or write rights to group or others.
 TEST_F(TempFilesTest, CreateExclusiveMakesAPrivateNewFile) {
   QFile f;
   const QString path = temp + "/vantx001.tmp";
-  ASSERT_TRUE(createExclusive(f, path));
+  ASSERT_TRUE(createExclusive(f, path)) << pathState(path);
   EXPECT_TRUE(f.isOpen());
-  EXPECT_EQ(f.write("abc"), 3);
+  EXPECT_EQ(f.write("abc"), 3) << f.errorString().toStdString();
   f.close();
-  EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                             QFileDevice::ReadOther | QFileDevice::WriteOther),
-            QFileDevice::Permissions());
-  EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
+  // The hex digits stand for the owner, the current user, the group and others, in this order.
+  const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
+  const std::string mode = "permissions 0x" + QString::number(int(permissions), 16).toStdString();
+  EXPECT_EQ(permissions & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
+                           QFileDevice::WriteOther),
+            QFileDevice::Permissions())
+      << mode;
+  EXPECT_TRUE(permissions & QFileDevice::WriteOwner) << mode;
 
   // An existing file is never reused or truncated.
   QFile again;
   EXPECT_FALSE(createExclusive(again, path));
   QFile check(path);
-  ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-  EXPECT_EQ(check.readAll(), "abc");
+  ASSERT_TRUE(check.open(QIODevice::ReadOnly)) << check.errorString().toStdString();
+  const QByteArray kept = check.readAll();
+  EXPECT_EQ(kept, "abc") << "the file now holds " << shown(QString::fromLatin1(kept));
 }
 
 // The dangling link is refused rather than followed, so its target is never created.
